The fuzz tests for the BMP decoder and the trace reader repeat the same 4000 and 400 inputs on every run. Trying other inputs, or more of them, means changing the source and rebuilding. Let whoever runs the tests set `VELDORA_FUZZ_SEED`, to replace the seed of both tests, and `VELDORA_FUZZ_FACTOR`, from 1 to 1000, to multiply their number of inputs. A malformed value should fail clearly. With neither set, the inputs stay as they are now. A check that fails on an input, or an unexpected exception, should also report the seed, the round and the input's bytes, so that the case can be studied.

Both fuzz tests have their randomness and their length written into the source. The BMP test builds `std::mt19937 rng(20240611)` and loops to 4000, and the trace test builds `rng(777)` and loops to 400. That is right for a routine run, because a failure comes back every time. It also means that after the first passing run, later runs say something new only when the decoder or the reader has changed.

The second weakness is what a failure tells the reader. In the BMP test the checks inside the loop stream only `i`, so a bad pixel in round 17 prints 17 and nothing about the file that caused it. In the trace test the checks stream nothing, so even the round is missing. This is a nuisance today, and it becomes a real obstacle once the seed can vary, because a round number means nothing without its seed.

There is a third case, the exception nobody planned for. The BMP loop catches `EInvalidGraphic` and the trace loop catches `EInOutError`. Anything else, such as a `std::bad_alloc` from an absurd size, leaves the test body. GoogleTest then reports the exception's description, but by that point the round and the input are gone. For a fuzz test this is one of the most interesting outcomes, so it should carry the same information as a failed check.

I use environment variables for the two settings. A command-line flag would need a `main` that parses it, and that lies outside this job. Environment variables reach the tests however the runner starts them, and they need no support from the build. The names carry the program's name, so they are unlikely to collide with anything else.

For the length I prefer a factor to an absolute count. The two tests have different basic lengths, 4000 and 400, because each trace round writes and reads a real file. A single absolute count would suit only one of them, and two separate counts would be one more thing to remember. A factor keeps their proportion. It also gives a natural rule for the closing checks of the BMP test, which demand more than 100 accepted and more than 100 refused inputs.

Those closing checks have to grow with the run. If they stayed at 100, a run of 40000 inputs could accept only 101 of them and still pass, although the mutations would by then test almost nothing. Multiplying 100 by the factor keeps the demand at one input in forty. At factor 1 the bounds are exactly the present ones, so nothing is loosened. The lowest factor is 1 for the same reason: a shorter run could miss the bounds simply by being short.

The upper limit of 1000 is there for the arithmetic and for common sense. It gives at most 4 million BMP inputs, which fits easily in the `int` that counts the rounds. Without a limit, a mistyped factor could overflow `4000 * factor`, and signed overflow is exactly what a sanitizer build complains about. The seed needs no such limit beyond its type, so it accepts any value that fits in `uint32_t`.

Parsing must not be forgiving. If `VELDORA_FUZZ_SEED=12x` quietly became 12 or fell back to the default, someone would believe they had tested something they had not. `std::from_chars` fits well here: it takes plain decimal digits, reports a value that is too large, and returns where it stopped, so trailing characters can be detected. For an unsigned type it also rejects a minus sign, whereas `strtoul` would wrap the value around. A bad value throws `std::invalid_argument`, and GoogleTest turns that into a failure showing the text. An empty variable counts as unset, because scripts often pass an optional value through that way.

Take `VELDORA_FUZZ_FACTOR=10` as an example. Under the present lines it has no effect, and the BMP test runs 4000 inputs and requires more than 100 of each outcome. Under the new lines it runs 40000 inputs and requires more than 1000 of each, while the trace test goes from 400 rounds to 4000. With `VELDORA_FUZZ_FACTOR=0`, both tests stop with a message that the variable must be a whole number from 1 to 1000, not '0'.

For a failure, suppose round 17 of the default BMP run had an input of the three bytes 0x42, 0x4D and 0x3A, and a check failed on it. The present output ends in 17. The new output ends in "seed 20240611, round 17, 3 bytes: 424d3a". The hex digits stand in file order, two for each byte, so they can be turned back into a file or pasted into a dedicated test. In the trace test the starting contents of the two arrays are also random. They are not part of the file, but the seed and the round determine them.

The description costs a string of twice the input's length, so I do not want to build it for every round. `SCOPED_TRACE` would look tidy, but it evaluates its message at once, and its scope has already been unwound when GoogleTest handles an escaped exception. A small lambda that is called only in the streamed part of an assertion avoids both problems: the assertion macros evaluate that part only on failure. The extra `catch (const std::exception& e)` can call the same lambda, because it is declared before the `try`. That handler comes after the specific one, so the expected errors are still handled as they are now.

The default run must keep its exact sequence of inputs. The generator is still constructed from 20240611 and 777 when no seed is given, and the settings are read without drawing from it. The factor does not influence the draws either, so a longer run begins with the same inputs as a shorter one with the same seed. This matters for repeating a failure: one in BMP round 5000 needs the same seed and a factor of at least 2.

A hard crash is still different from a failed check. If the decoder brings the process down, no assertion gets to print anything, and the sanitizer's own report is what remains. Running again with the same seed and factor reaches the same input, which is why the seed stays a plain, repeatable number. I decided against choosing a random seed when none is given, because then a crash in a routine run could not be reproduced.

The tests themselves exercise the default path on every run that sets neither variable, since both call the new helpers. What remains worth trying by hand is one run with another seed, one with a larger factor and one with a malformed value. A different seed may of course uncover a genuine fault in the decoder or the reader, and that is the purpose of the option. The comment at the top of the file should document both variables, and the comment that promises a fixed set of 4000 inputs has to be reworded, because it is then true only by default.

@@ -4,8 +4,19 @@
 
 // Mutated and truncated inputs, from a fixed seed: every input gives a clear error or
 // a valid result, never a crash (the sanitizer build checks the memory side).
+//
+// Two environment variables change a run without a rebuild:
+//   VELDORA_FUZZ_SEED    0 to 4294967295: replaces the fixed seed of both tests
+//   VELDORA_FUZZ_FACTOR  1 to 1000: multiplies the number of inputs of both tests
+// A failure on an input prints the seed, the round and the bytes of that input. The same seed,
+// with a factor that reaches the round, repeats it.
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "ScratchFiles.h"
@@ -115,41 +126,89 @@
     return b;
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Anything
+// but a decimal number from lowest to highest throws, so a typing error cannot pass for a real run.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
+                                    text + "'");
+    return number;
+}
+
+uint32_t fuzzSeed(uint32_t fallback) {
+    return fuzzSetting("VELDORA_FUZZ_SEED", fallback, 0, 0xFFFFFFFF);
+}
+
+// The upper limit keeps every round count well inside an int: 4000 x 1000 is 4 million.
+int fuzzFactor() {
+    return static_cast<int>(fuzzSetting("VELDORA_FUZZ_FACTOR", 1, 1, 1000));
+}
+
+// Describes the input of one round for a failure message. The bytes are in file order, two hex
+// digits each; for example, the bytes 'B', 'M' give "2 bytes: 424d".
+std::string describeInput(uint32_t rngSeed, int round, const Bytes& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(rngSeed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(input.size()) + " bytes: ";
+    for (const uint8_t byte : input) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Fuzz, BmpDecoderGivesAValidPictureOrAClearError) {
-    // A fixed seed makes the 4000 inputs, and so any failure, reproducible.
-    std::mt19937 rng(20240611);
+    // A known seed makes the inputs, 4000 by default, and so any failure, reproducible.
+    const uint32_t rngSeed = fuzzSeed(20240611);
+    const int factor = fuzzFactor();
+    std::mt19937 rng(rngSeed);
     const std::vector<Bytes> seeds = bmpSeeds();
     for (const Bytes& seed : seeds)
         ASSERT_NO_THROW(decodeBmp(seed.data(), seed.size()));
     int valid = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * factor; ++i) {
         const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
+        // Called only when a check fails, so a passing round does not build the text.
+        const auto where = [&] { return describeInput(rngSeed, i, input); };
         try {
             const Bitmap b = decodeBmp(input.data(), input.size());
             // A picture that is accepted must be non-empty, hold at most 2^24 pixels, and keep
             // every pixel within 24 bits.
-            ASSERT_GT(b.width(), 0) << i;
-            ASSERT_GT(b.height(), 0) << i;
-            ASSERT_LE(uint64_t(b.width()) * uint64_t(b.height()), uint64_t{1} << 24) << i;
+            ASSERT_GT(b.width(), 0) << where();
+            ASSERT_GT(b.height(), 0) << where();
+            ASSERT_LE(uint64_t(b.width()) * uint64_t(b.height()), uint64_t{1} << 24) << where();
             for (int y = 0; y < b.height(); ++y)
                 for (int x = 0; x < b.width(); ++x)
-                    ASSERT_EQ(b.pixel(x, y) >> 24, 0u) << i;
+                    ASSERT_EQ(b.pixel(x, y) >> 24, 0u) << where();
             ++valid;
         } catch (const EInvalidGraphic&) {
             ++refused;
-        }
-    }
-    // Both outcomes must really occur, or the mutations test nothing.
-    EXPECT_GT(valid, 100);
-    EXPECT_GT(refused, 100);
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what() << "; " << where();
+        }
+    }
+    // Both outcomes must really occur, or the mutations test nothing. The bounds grow with the run,
+    // so a longer one demands the same share of each.
+    EXPECT_GT(valid, 100 * factor) << "seed " << rngSeed;
+    EXPECT_GT(refused, 100 * factor) << "seed " << rngSeed;
 }
 
 TEST(Fuzz, TraceReaderLoadsOrLeavesTheArraysAlone) {
     scratch::Dir dir;
-    std::mt19937 rng(777);
-    for (int i = 0; i < 400; ++i) {
+    const uint32_t rngSeed = fuzzSeed(777);
+    const int rounds = 400 * fuzzFactor();
+    std::mt19937 rng(rngSeed);
+    for (int i = 0; i < rounds; ++i) {
         // About a third of the sizes fall in 2240 to 3039 bytes, and the rest in 0 to 2239.
         const size_t size = rng() % 3 == 0 ? 2240 + rng() % 800 : rng() % 2240;
         Bytes file(size);
@@ -167,20 +226,23 @@
         // Success is allowed only for files of at least 2240 bytes. The arrays must match
         // decodeTraceFile applied to the first 2240 bytes with the same starting arrays, so later
         // bytes must have no effect.
+        const auto where = [&] { return describeInput(rngSeed, i, file); };
         try {
             readTraceFile(dir / "t.bin", x, y);
-            ASSERT_GE(size, 2240u);
+            ASSERT_GE(size, 2240u) << where();
             TraceArray ex = oldX, ey = oldY;
             TraceFileBytes first{};
             std::copy(file.begin(), file.begin() + 2240, first.begin());
             decodeTraceFile(first, ex, ey);
-            ASSERT_EQ(x, ex);
-            ASSERT_EQ(y, ey);
+            ASSERT_EQ(x, ex) << where();
+            ASSERT_EQ(y, ey) << where();
         } catch (const EInOutError& e) {
-            ASSERT_LT(size, 2240u);
-            ASSERT_EQ(e.code(), 100);
-            ASSERT_EQ(x, oldX);
-            ASSERT_EQ(y, oldY);
-        }
-    }
-}
+            ASSERT_LT(size, 2240u) << where();
+            ASSERT_EQ(e.code(), 100) << where();
+            ASSERT_EQ(x, oldX) << where();
+            ASSERT_EQ(y, oldY) << where();
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what() << "; " << where();
+        }
+    }
+}
